The line setup benchmark reports one time per opening, from the start of construction until the window is painted. When ORVEX_LINE comes out slower than the plain QUiLoader run, the table does not say whether the time goes into building the window or into putting it on the screen, and the two call for quite different work. For each of the three measurements, please report building and showing beneath the whole time, with the same first, median and 90th percentile figures. The whole-time figures must keep their meaning, so that they stay comparable with earlier ones.

The benchmark times an opening as one span. LayerOnce starts a QElapsedTimer, constructs the window, passes it to the window manager's Add and reads the timer once. BareOnce does the same around creating the loader if needed, opening the file, loading, show and WaitPainted. Each returns a single double, so the boundary between making the window and displaying it is lost before anything is printed.

That boundary matters for what the table is for. The rows compare QUiLoader, the stored window through the GUI layer, and ORVEX_LINE, and a reader wants to know why one is slower than another. Work done in the constructor is the program's or the layer's own work on the controls. Work done in Add is display: the layer computes the tab order when a window is first shown, for example, and painting also falls there. A single total cannot tell these apart.

The natural place to split is the moment the window object is complete but not yet visible. In LayerOnce that is directly after new W returns, and in BareOnce it is directly after loader->load returns. Both points exist in the present sequence, so I only need one more timer reading at each of them. Nothing has to move, and the order of calls in an opening stays as it is.

Each opening then yields three numbers, which I put in a small struct called Opening: total, built and shown. I read the timer at the middle and at the end, and compute shown as total minus built. Total therefore still covers the same span as today's ms. The only thing it gains is the extra clock reading in the middle, which is far below the hundredth of a millisecond that the output shows.

An alternative is to restart the timer at the middle and add two separate spans to get the total. I prefer the single running timer, because with a restart the total becomes a derived number and any time between the two spans disappears from it. The whole time is the figure people compare with earlier runs, so it should be the one that is measured directly, and showing can be the derived one.

Another alternative is to add new modes that time only the construction. That would double the number of child processes, and the halves would come from different openings than the total. Splitting inside one opening keeps the three figures tied to the same event, and the mode names bare, layer and line keep their meaning.

Measure has to keep all three values for the later openings. I store the Opening objects and go through the members total, built and shown with a pointer to member, copying one member at a time into a vector of doubles, sorting that and printing one line. The index arithmetic stays the same: with 30 later openings the median is element 15 and the 90th percentile is element 27 of the sorted values.

Sorting each part by itself has a consequence that deserves a comment. The medians of building and showing need not add up to the median of the whole. Take three openings with built times 1, 2 and 9 and shown times 9, 2 and 1. The totals are 10, 4 and 10, so their median is 10, while each part has a median of 2. The first opening is a single event, so there the parts do add up, apart from rounding to two decimals.

The output of a child grows from one line to three. The first line remains "first median p90" for the whole opening, so anything that reads only the first three numbers still gets what it gets now. The second line is building and the third is showing. As an example, suppose the first opening takes 42.10 ms and the constructor accounts for 30.00 ms of it. The present code prints a line that begins with 42.10 and nothing more. The new code prints lines that begin with 42.10, 30.00 and 12.10.

On the parent's side, Table calls sscanf on the child's output for one set of three values. Nine conversions in one format string would be hard to read, so I put the output into a std::istringstream and extract three doubles per printed row. This needs the sstream header. Each measurement becomes three rows: the existing label, then indented rows for building and showing. The columns and their headings stay, so the table gets longer but no wider.

The failure case must behave as sensibly as it does today. If a child prints nothing, sscanf leaves first, median and p90 at 0 and the row shows 0.00. With the stream, an empty string makes the first extraction fail, the stream stays in its failed state, and all nine values keep their initial 0. All three rows for that mode then show 0.00, so a failed child is as recognisable as it is now.

For QUiLoader the first opening needs a word. The loader is created inside the timed span on the first call only, and since that happens before load, its cost now lands in the building part of the first opening. That is the right side of the boundary, because a loader is a prerequisite of construction and has nothing to do with painting. The comment on BareOnce should say so, since a reader will notice a large first building figure there.

Some comments become inaccurate and have to follow. The usage text at the top should mention the split and what a single mode prints. The remark that each row is a fresh process is no longer right once one process fills three rows, so it should speak of each mode instead. The remark about three values staying 0 must cover whatever values the child did not print.

As for checking, timings cannot be pinned to numbers, but the shape can. A run with one mode should give exactly three lines of three numbers, and the first number of the first line should equal the sum of the first numbers of the other two within 0.01 or so of rounding. A run without arguments should print three rows per mode, and a child that fails should give three rows of 0.00 without disturbing the rows of the next mode, since each mode gets its own stream.

@@ -1,7 +1,10 @@
 // Time to open the line setup window, next to QUiLoader loading and showing the same stored
 // window: first opening and the median and 90th percentile of later ones, in fresh processes.
+// Each figure is given for the whole opening, then for its two parts: building the window and
+// showing it.
 //   bench_line            prints the table offscreen and, when Xvfb starts, under X
-//   bench_line <mode>     one measurement: bare, layer (the stored window alone), line
+//   bench_line <mode>     one measurement: bare, layer (the stored window alone), line; prints
+//                         a line each for the whole opening, building and showing
 #include "conf.h"
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,17 +46,26 @@
     w->repaint();
 }
 
-// W selects the window class. The time is taken right after Add, so Subtract and delete are not
-// counted.
-template <class W> double LayerOnce() {
+// The times of one opening in milliseconds. The total is measured in one span; the point where
+// the window is complete but not yet shown divides it into the two parts.
+struct Opening {
+    double total;
+    double built; // from the start until the window is complete
+    double shown; // from there until it is shown and painted
+};
+
+// W selects the window class. The last time is taken right after Add, so Subtract and delete are
+// not counted.
+template <class W> Opening LayerOnce() {
     QElapsedTimer t;
     t.start();
     UIW_WINDOW* window = new W;
+    const double built = t.nsecsElapsed() / 1e6;
     UI_WINDOW_OBJECT::windowManager->Add(window); // shows and paints it
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double total = t.nsecsElapsed() / 1e6;
     UI_WINDOW_OBJECT::windowManager->Subtract(window);
     delete window;
-    return ms;
+    return {total, built, total - built};
 }
 
 // Built only from the stored "LINE_SETUP" window. Its figures next to ORVEX_LINE's show what that
@@ -62,8 +75,8 @@
 };
 
 // The loader is made inside the timed span on the first call only, so the first opening carries
-// its creation.
-double BareOnce(std::unique_ptr<QUiLoader>& loader) {
+// its creation, in the building part.
+Opening BareOnce(std::unique_ptr<QUiLoader>& loader) {
     QElapsedTimer t;
     t.start();
     if (!loader)
@@ -72,11 +85,12 @@
     QFile file(QStringLiteral(":/bench/windows/LINE_SETUP.ui"));
     file.open(QIODevice::ReadOnly);
     QWidget* w = loader->load(&file);
+    const double built = t.nsecsElapsed() / 1e6;
     w->show();
     WaitPainted(w);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double total = t.nsecsElapsed() / 1e6;
     delete w;
-    return ms;
+    return {total, built, total - built};
 }
 
 // In "bare" mode a plain QApplication is made and p_conf.dat is registered as a Qt resource. In
@@ -106,13 +120,20 @@
         // Any mode other than "bare" or "line", such as "layer", opens the stored window alone.
         return mode == "line" ? LayerOnce<ORVEX_LINE>() : LayerOnce<StoredLineSetup>();
     };
-    const double first = once();
-    std::vector<double> later;
+    const Opening first = once();
+    std::vector<Opening> later;
     for (int i = 0; i < laterOpenings; ++i)
         later.push_back(once());
-    std::sort(later.begin(), later.end());
-    // Prints "first median p90" on one line, which Table reads back with sscanf.
-    std::printf("%.2f %.2f %.2f\n", first, later[later.size() / 2], later[later.size() * 9 / 10]);
+    // Prints "first median p90" on one line each for the whole opening, building and showing;
+    // Table reads them back in this order. Each line is sorted by itself, so the medians and
+    // percentiles of the two parts need not add up to those of the whole.
+    for (const auto part : {&Opening::total, &Opening::built, &Opening::shown}) {
+        std::vector<double> ms;
+        for (const Opening& opening : later)
+            ms.push_back(opening.*part);
+        std::sort(ms.begin(), ms.end());
+        std::printf("%.2f %.2f %.2f\n", first.*part, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    }
     return 0;
 }
 
@@ -131,8 +152,9 @@
     return out;
 }
 
-// Sets the platform before the children start so each one inherits it. Each row is a fresh
-// process, so "first" is that process's first opening.
+// Sets the platform before the children start so each one inherits it. Each mode is a fresh
+// process, so "first" is that process's first opening. A mode fills three rows: the whole
+// opening under the mode's label, then its two parts.
 void Table(const char* self, const char* platform) {
     ::setenv("QT_QPA_PLATFORM", platform, 1);
     std::printf("%s:\n  %-34s %14s %16s %14s\n", platform, "", "first ms", "later median ms",
@@ -143,10 +165,13 @@
         {"line", "ORVEX_LINE: built, filled, shown"},
     };
     for (const auto& [mode, label] : rows) {
-        double first = 0, median = 0, p90 = 0;
-        // If a child printed nothing, the three values stay 0 and the row shows 0.00.
-        std::sscanf(RunChild(self, mode).c_str(), "%lf %lf %lf", &first, &median, &p90);
-        std::printf("  %-34s %14.2f %16.2f %14.2f\n", label, first, median, p90);
+        std::istringstream figures(RunChild(self, mode));
+        for (const char* row : {label, "  building", "  showing"}) {
+            // Values that the child did not print stay 0 and show as 0.00.
+            double first = 0, median = 0, p90 = 0;
+            figures >> first >> median >> p90;
+            std::printf("  %-34s %14.2f %16.2f %14.2f\n", row, first, median, p90);
+        }
     }
 }
 
